The timer stop tests can pass without exercising the case they describe. Nothing shows that the fast timer ticked before the worker's stop, that its ticks stayed out while the slow handler ran, or that a timer left running still ticks afterwards. In the restart test, the first period is short enough to supply the awaited ticks by itself, and the final start and stop does not make sure that an old tick is due. A due tick of the old period after a worker's restart is not covered. The upgrade's worker relies on these guarantees, so the tests should prove them.

The weakness is in what the tests let through. In noTickAfterAWorkerStopsTheTimer the only statement about ticks after the stop is negative: the part of ticks from stoppedAt onwards must not contain a 2. A negative check is only worth something if a 2 could have appeared there, and the present lines never establish that.

A concrete sequence shows it. Suppose the service wrongly delivers ticks inside the nested runEventsFor(30) instead of holding them back. Then ticks might read 2, 2, 1 when the slow handler starts and 2, 2, 1, 2, 2, 2 when the nested loop ends. The worker stops fast, stoppedAt becomes 6, and the slow timer later adds a 1. The present check sees only that 1 and passes, although no tick was held back and the race in the comment never took place. With the size recorded before the nested loop, the comparison is 3 against 6 and the test fails.

So the handler has to notice whether anything arrived while it ran. I record ticks.size() just before runEventsFor(30) and compare it just afterwards, before the worker is started. QtTimerService promises that ticks reach the callbacks one at a time, so equality is the documented outcome. I keep the result in a bool and check it in the test body, because a failing QVERIFY inside the lambda would only return from the lambda and the test would carry on.

Silence during the nested loop is not enough on its own, since it would also hold if no timer worked at all. I therefore want a positive counterpart: a control timer with the same 2 ms period as fast, recording 4, which nobody stops until the observation is over. If a 4 turns up after stoppedAt and a 2 does not, the difference between the two timers is the worker's stop. I also check that a 2 exists before stoppedAt, so that fast is known to have been running in the first place. It starts before slow and its period is 2 ms against 20 ms, so it should tick well before the slow handler begins.

One alternative is to look at the first entry after stoppedAt and demand that it be the control's 4, which would show the held-back tick directly. That depends on the order in which held-back ticks are handed out, and the service's description does not promise an order. Checking only that a 4 is present stays within what is promised. The control must also be stopped together with slow, because the next part of the test clears ticks and reuses the vector, and stray 4s would disturb it.

The restart test has a different flaw. The timer starts with 1000ms, a worker stops it and starts it with 2ms, and the test then waits up to 3000 ms for two ticks. If the worker's calls were lost, the original timer would tick at about 1000 ms and 2000 ms, so ticks would reach 2 and the wait would succeed. The realIntervalMs comparison that follows would still object, reporting 1000 instead of 2, but the tick check itself proves nothing about the restart. With a first period of 60s, the old timer cannot tick within the wait, so two ticks can only come from the new period.

The last part of that test starts and stops the timer from a worker and expects silence. At that moment the 2 ms timer may or may not have a tick due, depending on how quickly the thread gets there. Sleeping 20 ms on the user-interface thread first, without running events, makes sure that the old tick is already due when the worker acts. The expectation is unchanged, but it now covers the difficult moment every time.

The remaining gap is a restart that has to discard an old tick while the timer goes on running. A service that merely asked whether the timer is running would let that tick through, because after stop and start the answer is yes. QtTimerService describes generations for precisely this purpose, so the situation deserves a test slot of its own. The slot lets a 1 ms timer tick, holds the thread up for 20 ms, has a worker stop the timer and start it with 60s, and then runs events for 30 ms. If the count is 1 before those events, it must still be 1 after them, whereas a delivered stale tick would make it 2.

In that slot I also check that the timer is running and that its real interval is 60000, which follows from a clock at scale 1.0. Finally a worker starts it again with 1ms and the count must rise. This rules out the explanation that the silence came from a timer that had simply died.

I deliberately leave out a restart of a timer whose tick is held back while the handler keeps running events. What should happen to that tick depends on details of the service that I would have to check first, and a test should not settle them by guesswork.

Timing stays tolerant. The positive checks wait either up to 3000 ms or through an event window many times longer than the 2 ms period, and the negative one in the new slot uses a 60 s period that a slow machine cannot plausibly reach. The extra cost is a few tens of milliseconds of sleeping and event running. No existing check is dropped, and only the tests change, so the service behaves as before.

@@ -21,6 +21,7 @@
 private slots:
     void noTickAfterAWorkerStopsTheTimer();
     void aWorkerRestartStartsAFreshTimer();
+    void noTickOfTheOldPeriodAfterAWorkerRestart();
 };
 
 // Runs the user-interface thread's events for a while, as a modal box would.
@@ -36,8 +37,12 @@
     const SystemClock clock(1.0);
     std::vector<int> ticks;
     int stoppedAt = -1;
+    bool quiet = false; // no tick arrived while the slow timer's tick was handled
     QtTimerService timers(clock);
     const TimerHandle fast = timers.makeTimer([&] { ticks.push_back(2); });
+    // Runs at the fast timer's period but is not stopped by the worker: what the fast timer would
+    // have done without the stop.
+    const TimerHandle control = timers.startTimer(2ms, [&] { ticks.push_back(4); });
     TimerHandle slow;
     slow = timers.makeTimer([&] {
         ticks.push_back(1);
@@ -45,7 +50,9 @@
             return;
         // While this tick is handled the fast timer falls due and is held back; then a worker stops
         // it. Its stop reaches the QTimer only after this handler, the held-back tick comes first.
+        const auto atStart = ticks.size();
         runEventsFor(30);
+        quiet = ticks.size() == atStart;
         std::thread([&] { fast.stop(); }).join();
         stoppedAt = int(ticks.size());
     });
@@ -54,8 +61,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(stoppedAt >= 0, 3000);
     runEventsFor(50);
     slow.stop();
+    control.stop();
     QVERIFY(!fast.running());
+    QVERIFY2(quiet, "a tick was delivered while another was being handled");
+    const std::vector<int> earlier(ticks.begin(), ticks.begin() + stoppedAt);
     const std::vector<int> after(ticks.begin() + stoppedAt, ticks.end());
+    QVERIFY2(std::find(earlier.begin(), earlier.end(), 2) != earlier.end(), "no tick came before the stop");
+    // The timer left running ticks on, so the silence of the other one is due to its stop.
+    QVERIFY2(std::find(after.begin(), after.end(), 4) != after.end(), "the timer left running fell silent");
     QVERIFY2(std::find(after.begin(), after.end(), 2) == after.end(), "a tick came after the stop");
 
     // A worker's stop while the tick is already queued on the user-interface thread: the user-interface
@@ -77,14 +90,17 @@
     QtTimerService timers(clock);
     const TimerHandle timer = timers.makeTimer([&] { ++ticks; });
     // Stopped and started again from workers: the timer runs (the later call counts) ...
-    timer.start(1000ms);
+    // The first period outlasts the wait below, so only the restart can bring the ticks.
+    timer.start(60s);
     std::thread([&] {
         timer.stop();
         timer.start(2ms);
     }).join();
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 3000);
     QCOMPARE(timers.realIntervalMs(timer), 2);
-    // ... and started then stopped from a worker, it never ticks again.
+    // ... and started then stopped from a worker, it never ticks again, although a tick of the 2 ms
+    // period is already due: the user-interface thread is held up for longer than that.
+    std::this_thread::sleep_for(20ms);
     std::thread([&] {
         timer.start(1ms);
         timer.stop();
@@ -95,5 +111,29 @@
     QVERIFY(!timer.running());
 }
 
+void TimerStopTest::noTickOfTheOldPeriodAfterAWorkerRestart()
+{
+    const SystemClock clock(1.0);
+    int ticks = 0;
+    QtTimerService timers(clock);
+    const TimerHandle timer = timers.startTimer(1ms, [&] { ++ticks; });
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 3000);
+    // The next tick falls due while the user-interface thread is held up; then a worker restarts the
+    // timer with a long period. The timer runs, but the tick that is due belongs to the old start.
+    std::this_thread::sleep_for(20ms);
+    std::thread([&] {
+        timer.stop();
+        timer.start(60s);
+    }).join();
+    const auto before = ticks;
+    runEventsFor(30);
+    QCOMPARE(ticks, before);
+    QVERIFY(timer.running());
+    QCOMPARE(timers.realIntervalMs(timer), 60000);
+    // The timer was silent, not dead: with a short period it ticks again.
+    std::thread([&] { timer.start(1ms); }).join();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > before, 3000);
+}
+
 ZKA_QTEST_MAIN(TimerStopTest)
 #include "ui_timer_stop_test.moc"
